Work areas given to the movie player lose space that is free. When a block is freed while a later block in the same area is still live, its bytes stay unusable until that later block goes too. New requests then spill over to lower-priority areas, the heaps or the framework's allocator, although the preferred area has room. Let areas reuse that space once a request no longer fits after the last live block. Requests that still fit there should land where they do today, and the area's in-use count should keep its meaning. DumpWork should also list each area's reusable space.

An area is treated as a stack today. AllocFromArea takes `inUse` as the offset of the first free byte, aligns it, and accepts the area if the aligned offset plus the size stays within `a->size`. It never looks below `inUse`. FreeWork agrees with this: after it unlinks an area block, it scans the remaining blocks and sets `inUse` to the end of the highest one.

The consequence is that a block freed below a live one gives nothing back. The comment in FreeWork says so itself: with blocks at 0-100 and 100-200, freeing the first leaves 200 in use. That is correct bookkeeping for a stack, but it means that an area can hold a large free range and still refuse a request that would fit in it. The request then moves on to the next area, and after the areas to the registered heaps and the framework's allocator, which is the fallback for the movie work memory.

This matters because the areas are registered with priorities and size limits so that movie work lands in chosen memory. A movie player has more than one kind of work block, for example the player's own work and the sound work, and their lifetimes probably do not always nest. Nothing in the AllocWork and FreeWork interface requires blocks to be freed in reverse order, so an out-of-order release is legitimate and should not cost the area its space until some unrelated block goes.

The information needed to find the free ranges already exists. Every live area block has a record with `raw` and `rawSize`, and `raw` includes the alignment padding in front of the address. The free ranges below the top are therefore what these raw ranges leave uncovered between 0 and `inUse`. I can derive them from the allocation list on demand, so the area record needs no free list and the structures in the header stay as they are.

I considered changing `inUse` to the number of bytes held by live blocks. That would read more naturally, but it would break two things. AllocFromArea needs the top as the starting offset for a new block, and RegistMemory compares `inUse` with the new size to refuse a resize that would cut off live memory. A byte sum could be small while a block sits near the end, and the resize would then pass wrongly. So `inUse` stays the end of the highest block, and only the comments that describe it become more precise.

The order of the two attempts is the other decision. Searching the gaps first would keep the area more compact, but it would move blocks that fit perfectly well today. I try the space above the top first and turn to the gaps only when that fails. For a given set of live blocks, a request that the present code can place in an area gets the same address there as before, provided no earlier area in priority order now takes it from a gap. That exception is the point of the change: the preferred area should be used before the next one.

Among several gaps I choose the shortest one in which the request fits, and the lowest one when lengths are equal. Taking the first suitable gap would be slightly simpler, but it would let small requests cut up a large gap while a closer match is available. The cost is a walk over all gaps, each step of which scans the allocation list. That is quadratic in the number of blocks in the worst case, and it should be acceptable for what is probably a handful of work blocks per movie.

The walk has to work on an unsorted list, because the records are kept in allocation order. It holds a position and looks for the block with the lowest start among those that end after that position. Whatever lies between the position and that start is a gap, and the position then moves to the block's end. Because only blocks ending after the position qualify, the position grows at each step and the loop terminates even when a record has a raw size of 0. If no block qualifies, the walk finishes at `inUse`.

As a first example, take an area of 300 bytes with three blocks of 100 bytes at offsets 0, 100 and 200, and free the first one. `inUse` remains 300 because the third block ends there. A new request for 100 bytes at alignment 1 gives 300 + 100 = 400 under the present code, which exceeds 300, so the area is skipped. With the new code the attempt above the top fails in the same way, but the walk finds the gap 0-100, and the request gets the start of the area. `inUse` is still 300 afterwards.

Alignment needs the same treatment in a gap as at the top. Suppose an area of 400 bytes starts at 0x1000, is full up to 400, and has gaps at 0-120 and 200-264. A request for 48 bytes at alignment 16 rounds 0x10C8 up to 0x10D0, which is offset 208, and ends at 256, so it takes the shorter gap with a raw size of 56. A request for 60 bytes would end at 268 in that gap, which is past 264, so it goes to offset 0 instead. Both attempts share one placement helper, which writes to the record only when the block fits, so a failed attempt cannot spoil a good earlier one.

A request of size 0 stays out of the gap search. It could be aligned to exactly the end of a gap and so receive the address of the live block that follows, and FreeWork finds its record by address. Such a request therefore continues to the next area when it does not fit above the top, just as it does now. The `minOne` and `maxOne` limits are tested before either attempt, so they govern gaps as well.

FreeWork keeps its rule but gets a simpler shape. The area branch currently unlinks and frees the record itself and returns early, because the scan must not see the block being released. I let the branch only find and check the area, let the common code at the end release the record, and recompute the top after that. The existing test of `inUse` against `rawSize` remains valid, because a block placed in a gap ends at or below the top. UnregistMemory can use the same helper that finds an area's blocks, and it still refuses while any block lies inside.

DumpWork prints `use %u` for each area, and this number alone does not tell how much of the range below it is free. I add one line per gap with its address and size after the area's existing line, whose text does not change. An area without gaps prints what it prints now, so the extra output appears only where there is reusable space to report.

Tests should free the lowest of three blocks in a full area and check that the next request of that size gets the same address, with `inUse` unchanged. They should also check that a request which fits above the top still goes there although a gap exists, that the shorter of two suitable gaps is chosen, and that a gap too short after alignment is passed over. Finally, freeing all blocks in mixed order should bring `inUse` back to 0 and allow UnregistMemory to succeed.

@@ -2,9 +2,10 @@
  * Supplies the movie players with work memory from registered areas first, then registered heaps,
  * then the framework's allocator. Each block gets a record saying where it came from, and FreeWork
  * uses that record to return it to the same source. Areas and heaps are kept in lists sorted by
- * priority, so a search simply walks from the head and takes the first that fits. Their in-use
- * counts rise and fall with the blocks, and neither can be unregistered while a block lies inside
- * it.
+ * priority, so a search simply walks from the head and takes the first that fits. A heap's in-use
+ * count is the sum of its blocks. An area's is the end of its highest block: new blocks go above
+ * it while they fit there, and after that into the gaps that freed blocks left below it. Neither
+ * an area nor a heap can be unregistered while a block lies inside it.
  */
 #include "sound/movie/ml_sfd_work.h"
 
@@ -70,6 +71,100 @@
 bool WorkAreaHolds(const MlSfdAreaRecord* area, const void* address) {
     const auto* p = static_cast<const uint8_t*>(address);
     return p >= area->start && p < area->start + area->size;
+}
+
+// A free stretch below an area's highest block, as offsets from the area's start. The end is
+// exclusive.
+struct WorkGap {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The first block inside the area, looking from the given record onwards in allocation order.
+const MlSfdAllocRecord* WorkAreaBlock(const MlSfdAreaRecord* area, const MlSfdAllocRecord* from) {
+    while (from != nullptr && (from->type != MLSFD_WORK_AREA || !WorkAreaHolds(area, from->raw))) from = from->next;
+    return from;
+}
+
+uint32_t WorkBlockBegin(const MlSfdAreaRecord* area, const MlSfdAllocRecord* block) {
+    return uint32_t(static_cast<const uint8_t*>(block->raw) - area->start);
+}
+
+uint32_t WorkBlockEnd(const MlSfdAreaRecord* area, const MlSfdAllocRecord* block) {
+    return WorkBlockBegin(area, block) + block->rawSize;
+}
+
+// The end of the area's highest block, or 0 when it has none.
+uint32_t WorkAreaTop(const MlSfdAreaRecord* area, const MlSfdAllocRecord* blocks) {
+    uint32_t top = 0;
+    for (const auto* b = WorkAreaBlock(area, blocks); b != nullptr; b = WorkAreaBlock(area, b->next)) {
+        const uint32_t end = WorkBlockEnd(area, b);
+        if (end > top) top = end;
+    }
+    return top;
+}
+
+// Finds the next gap at or after the position and moves the position past the block behind it.
+// Start with position 0; false means that no gap is left.
+bool WorkNextGap(const MlSfdAreaRecord* area, const MlSfdAllocRecord* blocks, uint32_t& position, WorkGap* gap) {
+    while (position < area->inUse) {
+        // The list is in allocation order, so the lowest block that ends after the position has
+        // to be searched for. Each one found ends further on, which also ends the loop.
+        uint32_t begin = area->inUse;
+        uint32_t end = area->inUse;
+        for (const auto* b = WorkAreaBlock(area, blocks); b != nullptr; b = WorkAreaBlock(area, b->next)) {
+            if (WorkBlockEnd(area, b) <= position || WorkBlockBegin(area, b) >= begin) continue;
+            begin = WorkBlockBegin(area, b);
+            end = WorkBlockEnd(area, b);
+        }
+        const uint32_t from = position;
+        position = end;
+        // Two blocks that touch have no gap between them.
+        if (begin <= from) continue;
+        gap->begin = from;
+        gap->end = begin;
+        return true;
+    }
+    return false;
+}
+
+// Places a block in the area's bytes from begin up to limit. The record is written only when the
+// block fits.
+bool WorkPlace(const MlSfdAreaRecord* area, uint32_t begin, uint32_t limit, uint32_t size, uint32_t alignment,
+               MlSfdAllocRecord* record) {
+    const uintptr_t start = uintptr_t(area->start);
+    const uintptr_t firstFree = start + begin;
+    const uintptr_t aligned = WorkAlignUp(firstFree, alignment);
+    // The sum is made in 64 bits so that a large size cannot wrap around and appear to fit.
+    if (uint64_t(aligned - start) + size > limit) return false;
+    record->type = MLSFD_WORK_AREA;
+    record->address = reinterpret_cast<void*>(aligned);
+    // The raw block includes the padding before the aligned address. With start 0x1000, begin 10,
+    // size 100 and alignment 16, the address is 0x1010, and the raw block starts at 0x100A with
+    // 106 bytes.
+    record->raw = reinterpret_cast<void*>(firstFree);
+    record->rawSize = uint32_t(aligned + size - firstFree);
+    return true;
+}
+
+// Takes the shortest gap the block fits in, so that long gaps stay whole for large blocks. Of
+// equally short ones the lowest is taken.
+bool WorkPlaceInGap(const MlSfdAreaRecord* area, const MlSfdAllocRecord* blocks, uint32_t size, uint32_t alignment,
+                    MlSfdAllocRecord* record) {
+    bool placed = false;
+    uint32_t shortest = 0;
+    uint32_t position = 0;
+    WorkGap gap{};
+    while (WorkNextGap(area, blocks, position, &gap)) {
+        const uint32_t length = gap.end - gap.begin;
+        if (placed && length >= shortest) continue;
+        // A shorter gap can still fail because of its padding; the record then keeps the place
+        // found before.
+        if (!WorkPlace(area, gap.begin, gap.end, size, alignment, record)) continue;
+        placed = true;
+        shortest = length;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -129,9 +224,9 @@
     MlSfdAreaRecord* record = m_Areas;
     while (record != nullptr && record->start != address) record = record->next;
     if (record != nullptr) {
-        // Registering the same start again can resize the area, but not to a size at or below what
-        // is in use. The check comes before the unlink, so a refusal leaves the old record as it
-        // was.
+        // Registering the same start again can resize the area, but not to a size at or below the
+        // end of its highest block, whatever gaps lie under that block. The check comes before the
+        // unlink, so a refusal leaves the old record as it was.
         if (record->inUse >= size) return 0;
         WorkUnlink(m_Areas, record);
     } else {
@@ -170,11 +265,9 @@
     MlSfdAreaRecord* record = m_Areas;
     while (record != nullptr && record->start != address) record = record->next;
     if (record == nullptr) return 1;
-    for (const MlSfdAllocRecord* a = m_Allocations; a != nullptr; a = a->next) {
-        if (a->type == MLSFD_WORK_AREA && WorkAreaHolds(record, a->raw)) {
-            VoPrintError("[mlsfd]err: UnregistMemory fail.\n");
-            return 0;
-        }
+    if (WorkAreaBlock(record, m_Allocations) != nullptr) {
+        VoPrintError("[mlsfd]err: UnregistMemory fail.\n");
+        return 0;
     }
     WorkUnlink(m_Areas, record);
     VoMemFree(record);
@@ -195,20 +288,16 @@
 void* MlSfdWork::AllocFromArea(MlSfdAllocRecord* record, uint32_t size, uint32_t alignment) {
     for (MlSfdAreaRecord* a = m_Areas; a != nullptr; a = a->next) {
         if (size < a->minOne || size > a->maxOne) continue;
-        const uintptr_t start = uintptr_t(a->start);
-        const uintptr_t firstFree = start + a->inUse;
-        const uintptr_t aligned = WorkAlignUp(firstFree, alignment);
-        // The sum is made in 64 bits so that a large size cannot wrap around and appear to fit.
-        if (uint64_t(aligned - start) + size > a->size) continue;
-        record->type = MLSFD_WORK_AREA;
-        record->address = reinterpret_cast<void*>(aligned);
-        // The raw block includes the padding before the aligned address. With start 0x1000, 10
-        // bytes in use, size 100 and alignment 16, the address is 0x1010, the raw block starts at
-        // 0x100A with 106 bytes, and 116 bytes are then in use.
-        record->raw = reinterpret_cast<void*>(firstFree);
-        record->rawSize = uint32_t(aligned + size - firstFree);
-        a->inUse += record->rawSize;
-        return record->address;
+        // The space above the highest block comes first, so blocks freed in reverse order leave
+        // no gaps behind.
+        if (WorkPlace(a, a->inUse, a->size, size, alignment, record)) {
+            a->inUse += record->rawSize;
+            return record->address;
+        }
+        // A block in a gap ends at or below the highest block's end, so the in-use count stays. An
+        // empty request is left out: aligned to the end of a gap, it would share the address of
+        // the block behind it.
+        if (size > 0 && WorkPlaceInGap(a, m_Allocations, size, alignment, record)) return record->address;
     }
     return nullptr;
 }
@@ -237,7 +326,8 @@
 }
 
 void* MlSfdWork::AllocWork(int32_t size, int32_t alignment) {
-    // The record comes first, so running out of memory here leaves no block to give back.
+    // The record comes first, so running out of memory here leaves no block to give back. It joins
+    // the list only once it is filled in, so the search for gaps never meets a half-made block.
     MlSfdAllocRecord* record = WorkNewRecord<MlSfdAllocRecord>();
     if (record == nullptr) return nullptr;
     const uint32_t want = size > 0 ? uint32_t(size) : 0;
@@ -278,6 +368,8 @@
         VoPrintWarning("[mlsfd]war: request ptr(%p) is not exist.\n", address);
         VoErrorTrap(nullptr);
     }
+    // Stays null unless the block came from an area.
+    MlSfdAreaRecord* area = nullptr;
     if (record->type == MLSFD_WORK_SYSTEM) {
         VoMemFree(record->address);
     } else if (record->type == MLSFD_WORK_HEAP) {
@@ -287,28 +379,17 @@
         h->heap->Free(record->raw, 0);
         h->inUse -= record->rawSize;
     } else {
-        MlSfdAreaRecord* a = m_Areas;
-        while (a != nullptr && !WorkAreaHolds(a, record->raw)) a = a->next;
-        if (a == nullptr || a->inUse < record->rawSize) VoErrorTrap("[mlsfd]err: work area not found.\n");
-        // The record leaves the list before the scan below; otherwise the block being freed would
-        // still hold the top up.
-        WorkUnlink(m_Allocations, record);
-        VoMemFree(record);
-        // The area is a stack: its first free byte follows the highest block still handed out,
-        // so space freed under a live block comes back only with that block.
-        uint32_t top = 0;
-        // With blocks at 0-100 and 100-200, freeing the first leaves 200 in use, and freeing the
-        // second then drops it to 0.
-        for (const MlSfdAllocRecord* r = m_Allocations; r != nullptr; r = r->next) {
-            if (r->type != MLSFD_WORK_AREA || !WorkAreaHolds(a, r->raw)) continue;
-            const auto end = uint32_t(static_cast<const uint8_t*>(r->raw) - a->start) + r->rawSize;
-            if (end > top) top = end;
-        }
-        a->inUse = top;
-        return;
+        area = m_Areas;
+        while (area != nullptr && !WorkAreaHolds(area, record->raw)) area = area->next;
+        if (area == nullptr || area->inUse < record->rawSize) VoErrorTrap("[mlsfd]err: work area not found.\n");
     }
     WorkUnlink(m_Allocations, record);
     VoMemFree(record);
+    // The top is measured after the record has left the list; otherwise the block being freed would
+    // still hold it up. With blocks at 0-100 and 100-200, freeing the first leaves 200 in use and
+    // a gap at 0-100 for later requests. Freeing the second then drops the count to 0, and the gap
+    // is part of the space above the top again.
+    if (area != nullptr) area->inUse = WorkAreaTop(area, m_Allocations);
 }
 
 void MlSfdWork::DumpWork() const {
@@ -322,9 +403,15 @@
                     h->minOne, h->inUse, h->priority);
     }
     i = 0;
-    for (const MlSfdAreaRecord* a = m_Areas; a != nullptr; a = a->next, ++i)
+    for (const MlSfdAreaRecord* a = m_Areas; a != nullptr; a = a->next, ++i) {
         VoPrintInfo("\tdirect addr[%d] buf %p size %u max %u min %u use %u pri %d", i, a->start, a->size, a->maxOne,
                     a->minOne, a->inUse, a->priority);
+        // The use value counts up to the highest block, so the free space below it is listed too.
+        uint32_t position = 0;
+        WorkGap gap{};
+        while (WorkNextGap(a, m_Allocations, position, &gap))
+            VoPrintInfo("\t\tgap addr %p size %u", a->start + gap.begin, gap.end - gap.begin);
+    }
     // Indexed by the record's type, so the order must match the MLSFD_WORK_ constants: system 0,
     // heap 1, area 2.
     static const char* const kTypes[] = {"system heap", "user heap", "user free area"};
